When several values go into one text, the placeholder fillers cut it at the buffer's capacity after each single replacement. A long first value can therefore push out the end of the text, or a placeholder that still waits for its value, even when the finished line would fit. The reader then gets a lost unit or half a marker in a report line. The text should be cut once, after the last value is in. Text that was just inserted, such as a unit symbol, should not be taken for a placeholder either. Results that never pass the capacity while being filled should stay as they are.

All four fillers go through ReplaceFirst. It measures the text in the caller's buffer, finds the first placeholder, builds the new text in a std::u16string, and copies at most capacity - 1 units back. InsertIValuesToUCString, InsertRValuesToUCString and MKRowToUCString call it in a loop, so the buffer holds every intermediate state of the text, and every intermediate state is cut. That is the cause of the problem: the capacity is meant to limit the finished text, but here it also limits each step on the way to it.

A replacement can make the text longer or shorter. A value placeholder takes 4 units, so a value of five digits or more lengthens the text, and a one-digit value shortens it. When a long value comes first and a short one later, the text is longest in the middle of the work. Whatever the cut removes at that moment is gone, even though the next value would have made room for it.

Take a buffer of 16 units holding "[§V] m, [§V] kN", which is 15 units and fits exactly, and the integers 12345 and 7. The first replacement gives 16 units, so the last one is dropped and the buffer holds "12345 m, [§V] k". The second gives "12345 m, 7 k", with a returned length of 12. The finished line should be "12345 m, 7 kN", which is 13 units and fits easily. If the text is cut only at the end, that line and the length 13 are what the caller gets.

The second case is worse. With 12345678 and 7 in the same buffer, the first replacement gives 19 units and the cut leaves "12345678 m, [§V". The marker has lost its bracket, so the next search fails, the loop breaks, and the value 7 never appears. The reader sees a piece of internal notation. The complete line has 16 units, one too many, so cutting it once gives "12345678 m, 7 k". One unit is still lost, but both values are there and no broken marker remains.

There is a second awkwardness in the same place. ReplaceFirst always searches from the start of the text, so it also looks through what earlier calls inserted. For numbers this is harmless, because a formatted number holds no brackets. MKRowToUCString also inserts a unit symbol obtained from ValuesUdM, and InsertUCStringToUCString inserts any text at all. The latter makes a single replacement, so it does not meet its own insertion again. In MKRowToUCString, however, a symbol that contained a value marker would receive the next value in place of the marker the template meant. Units probably can be read from a user's file, so I do not want to rely on the symbols being harmless.

The smallest remedy would be to run the same search and replace on a growing std::u16string and cut it at the end. That cures the lost tails but keeps the search over inserted text. Continuing each search after the last replacement does not work simply either, because MKRowToUCString fills two kinds of placeholder in one text, and a unit marker may stand before or after the value it belongs to. One shared position would skip markers, and two positions would have to be shifted whenever a replacement of the other kind changed the length.

I therefore divide the text once into pieces, each of which is either literal text or a placeholder of a given kind. TemplateText holds those pieces. Divide splits the literal pieces at a marker and reports whether it found one, Fill puts a replacement into the first remaining piece of a kind, and Finish writes the pieces back and cuts them. A filled piece becomes a literal and the division is not repeated after filling starts, so inserted text is never searched. The rule that a value goes to the first remaining marker holds without any position to maintain.

An unfilled placeholder keeps its own marker as its text, so Finish only has to join the pieces in order. Extra markers stay in the text as they do now, and extra values stop the loop as they do now, because Fill returns false when no piece of the kind is left. A unit symbol without a unit marker is still ignored, since MKRowToUCString does not look at the result of that call.

InsertIValuesToUCString has one rule of its own: it uses the second marker only when the text holds none of the first. At present it decides this with IndexUCString before the loop. The result of Divide expresses the same choice directly: if dividing by v finds nothing, the text is divided by i. Both are recorded as value pieces, so the loop does not need to know which marker was chosen.

One detail needs care. When nothing is replaced, the present code leaves the buffer alone apart from setting its last unit to zero, and then returns LenUCString of the result. A buffer without any terminator probably counts as empty for LenUCString, so rebuilding it from its pieces would wipe it, while today its contents stay up to the new terminator. I keep that behaviour with the filled_ flag: Finish writes the pieces only if at least one replacement was made, and it sets the last unit and measures the text in either case.

The inserted text may conceivably lie in the same buffer as the template. ReplaceFirst is safe there because it builds its result before it writes. TemplateText has the same property: the constructor copies the template, Fill copies the replacement, and the buffer is written only in Finish. The guard against a negative replacement length moves into Fill unchanged.

The fatal checks on the capacity and the placeholder lengths stay ahead of the first use of the buffer, with the same identifiers. MKRowToUCString still loads its template into the caller's buffer with LoadUCString, so the template itself has to fit there before it is filled. I leave that alone, because the loading probably also feeds the recording of texts for translators, and its capacity should not change as a side effect. MKRowToUCString also keeps returning 0 instead of the length.

The cost is not a concern. Each replacement now rebuilds the whole text and copies it back, whereas the new way allocates a few short strings at the start and copies the text back once. A report line probably has only a handful of markers, so a linear search through the pieces in Fill is enough. Callers that insert a single value, such as the drawing code that passes &k with a count of 1, see no difference, because one replacement followed by one cut is what they have already.

A test should pin down the two examples above with their texts and returned lengths, 13 and 15. It should also cover a text whose finished form passes the capacity, a text with more markers than values, and one with more values than markers. For MKRowToUCString I would check a template in which the unit marker stands before its value, and a line whose first field is wide and whose last is short, in a buffer just large enough for the finished line. A buffer without a terminator deserves a case too, to hold the behaviour that filled_ protects.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/cp1252.h"
@@ -34,29 +35,92 @@
   return LoadUCString(id, buffer, kPlaceholderCapacity);
 }
 
-// Replaces the first occurrence of the placeholder in the text (its length by
-// LenUCString) with the replacement; whatever passes capacity - 1 units is
-// lost and the text stays terminated. Returns false when there is none.
-bool ReplaceFirst(char16_t* text, int32_t capacity, const char16_t* placeholder, int32_t placeholderLength,
-                  const char16_t* replacement, int32_t replacementLength) {
-  const int32_t length = LenUCString(text, capacity);
-  const int32_t at = IndexUCString(text, placeholder, length, placeholderLength);
-  if (at == 0) return false;
-  std::u16string result(text, static_cast<size_t>(at - 1));
-  result.append(replacement, static_cast<size_t>(std::max(replacementLength, 0)));
-  const int32_t tail = at - 1 + placeholderLength;
-  result.append(text + tail, static_cast<size_t>(length - tail));
-  const size_t kept = std::min(result.size(), static_cast<size_t>(capacity - 1));
-  std::copy(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(kept), text);
-  text[kept] = 0;
-  return true;
-}
-
-// The fillers' common end: the last unit is zero, the result the new length.
-int32_t FinishFilling(char16_t* text, int32_t capacity) {
-  text[capacity - 1] = 0;
-  return LenUCString(text, capacity);
-}
+// What a piece of a text being filled is: text that stays as it is, or a
+// placeholder still waiting for a value or for a unit's symbol.
+enum class PieceKind { kLiteral, kValue, kUnit };
+
+struct Piece {
+  PieceKind kind = PieceKind::kLiteral;
+  std::u16string text;  // of a placeholder: the placeholder itself
+};
+
+// A text with placeholders while it is being filled. The text is divided into
+// pieces before the first replacement; a replacement takes the place of a
+// whole piece and is never searched for placeholders itself. The buffer is
+// written by Finish alone, so that only the finished text is cut at the
+// capacity: a long value does not push out what a later, shorter one makes
+// room for.
+class TemplateText {
+ public:
+  // The text is a UCString of the capacity, which is at least 1.
+  TemplateText(char16_t* text, int32_t capacity) : text_(text), capacity_(capacity) {
+    const int32_t length = LenUCString(text, capacity);
+    if (length > 0) pieces_.push_back({PieceKind::kLiteral, std::u16string(text, static_cast<size_t>(length))});
+  }
+
+  // Makes every occurrence of the placeholder (not empty) in the literal
+  // pieces a piece of the kind. Returns false when there is none.
+  bool Divide(PieceKind kind, const char16_t* placeholder, int32_t placeholderLength) {
+    const std::u16string_view marker(placeholder, static_cast<size_t>(placeholderLength));
+    std::vector<Piece> divided;
+    bool found = false;
+    for (Piece& piece : pieces_) {
+      if (piece.kind != PieceKind::kLiteral) {
+        divided.push_back(std::move(piece));
+        continue;
+      }
+      size_t from = 0;
+      size_t at = piece.text.find(marker);
+      while (at != std::u16string::npos) {
+        if (at > from) divided.push_back({PieceKind::kLiteral, piece.text.substr(from, at - from)});
+        divided.push_back({kind, std::u16string(marker)});
+        found = true;
+        from = at + marker.size();
+        at = piece.text.find(marker, from);
+      }
+      if (from < piece.text.size()) divided.push_back({PieceKind::kLiteral, piece.text.substr(from)});
+    }
+    pieces_ = std::move(divided);
+    return found;
+  }
+
+  // Puts the replacement in place of the first remaining placeholder of the
+  // kind. Returns false when there is none.
+  bool Fill(PieceKind kind, const char16_t* replacement, int32_t replacementLength) {
+    for (Piece& piece : pieces_) {
+      if (piece.kind != kind) continue;
+      piece.kind = PieceKind::kLiteral;
+      piece.text.assign(replacement, static_cast<size_t>(std::max(replacementLength, 0)));
+      filled_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  // The fillers' common end: the pieces go back into the buffer, whatever
+  // passes capacity - 1 units is lost, the last unit is zero, the result the
+  // new length. A text in which nothing was replaced is not written again.
+  int32_t Finish() {
+    if (filled_) {
+      const size_t room = static_cast<size_t>(capacity_ - 1);
+      size_t used = 0;
+      for (const Piece& piece : pieces_) {
+        const size_t n = std::min(piece.text.size(), room - used);
+        std::copy_n(piece.text.begin(), n, text_ + used);
+        used += n;
+      }
+      text_[used] = 0;
+    }
+    text_[capacity_ - 1] = 0;
+    return LenUCString(text_, capacity_);
+  }
+
+ private:
+  char16_t* text_;
+  int32_t capacity_;
+  std::vector<Piece> pieces_;
+  bool filled_ = false;
+};
 
 // A formatted field of width units as a terminated text, trimmed on the left
 // when asked; returns its length.
@@ -148,15 +212,16 @@
   char16_t i[kPlaceholderCapacity];
   if (LoadPlaceholder(kStrPlaceholderV, v) != 4) FatalError("InsertValuesToUCString-1");
   if (LoadPlaceholder(kStrPlaceholderI, i) != 4) FatalError("InsertValuesToUCString-2");
-  const int32_t length = LenUCString(text, capacity);
-  const char16_t* placeholder = IndexUCString(text, v, length, 4) > 0 ? v : i;
+  TemplateText filling(text, capacity);
+  // The second placeholder counts only in a text without the first.
+  if (!filling.Divide(PieceKind::kValue, v, 4)) filling.Divide(PieceKind::kValue, i, 4);
   for (int32_t k = 0; k < count; ++k) {
     char16_t field[kFillFieldWidth + 1];
     Int4ToUString(values[k], field, kFillFieldWidth);
     const int32_t n = FieldText(field, kFillFieldWidth, true);
-    if (!ReplaceFirst(text, capacity, placeholder, 4, field, n)) break;
-  }
-  return FinishFilling(text, capacity);
+    if (!filling.Fill(PieceKind::kValue, field, n)) break;
+  }
+  return filling.Finish();
 }
 
 int32_t InsertRValuesToUCString(char16_t* text, int32_t capacity, const double* values, int32_t count,
@@ -164,13 +229,15 @@
   if (capacity < 1) FatalError("InsertRValuesToUCString-0");
   char16_t v[kPlaceholderCapacity];
   if (LoadPlaceholder(kStrPlaceholderV, v) != 4) FatalError("InsertRValuesToUCString-4");
+  TemplateText filling(text, capacity);
+  filling.Divide(PieceKind::kValue, v, 4);
   for (int32_t k = 0; k < count; ++k) {
     char16_t field[kFillFieldWidth + 1];
     Real8ToUString(values[k], field, kFillFieldWidth, mode, decimals);
     const int32_t n = FieldText(field, kFillFieldWidth, true);
-    if (!ReplaceFirst(text, capacity, v, 4, field, n)) break;
-  }
-  return FinishFilling(text, capacity);
+    if (!filling.Fill(PieceKind::kValue, field, n)) break;
+  }
+  return filling.Finish();
 }
 
 int32_t InsertUCStringToUCString(char16_t* text, int32_t capacity, const char16_t* inserted,
@@ -178,8 +245,10 @@
   if (capacity < 1) FatalError("InsertUCStringToUCString-0");
   char16_t v[kPlaceholderCapacity];
   if (LoadPlaceholder(kStrPlaceholderV, v) != 4) FatalError("InsertUCStringToUCString-4");
-  ReplaceFirst(text, capacity, v, 4, inserted, LenUCString(inserted, insertedCapacity));
-  return FinishFilling(text, capacity);
+  TemplateText filling(text, capacity);
+  filling.Divide(PieceKind::kValue, v, 4);
+  filling.Fill(PieceKind::kValue, inserted, LenUCString(inserted, insertedCapacity));
+  return filling.Finish();
 }
 
 int32_t MKRowToUCString(char16_t* text, int32_t capacity, int32_t stringId, const void* values,
@@ -195,6 +264,11 @@
   // internal error rather than a write outside it.
   if (capacity < 1) FatalError("MKRowToUCString");
   LoadUCString(stringId, text, capacity);
+  // Both kinds are marked before any value goes in: a unit's placeholder may
+  // stand before or after the value it belongs to.
+  TemplateText filling(text, capacity);
+  filling.Divide(PieceKind::kValue, v, vLength);
+  filling.Divide(PieceKind::kUnit, udm, udmLength);
   const auto* bytes = static_cast<const unsigned char*>(values);
   size_t offset = 0;
   for (int32_t i = 0; i < count; ++i) {
@@ -217,15 +291,15 @@
     }
     offset += static_cast<size_t>(std::max(sizes[i], 0));
     const int32_t n = FieldText(field, width, trimFlags[i] == 1);
-    if (!ReplaceFirst(text, capacity, v, 4, field, n)) break;
+    if (!filling.Fill(PieceKind::kValue, field, n)) break;
     if (unitGroups[i] != 0) {
       char16_t symbol[16];
       int32_t symbolLength = 0;
       ValuesUdM(unitGroups[i], symbol, symbolLength);
-      ReplaceFirst(text, capacity, udm, 6, symbol, symbolLength);
-    }
-  }
-  text[capacity - 1] = 0;
+      filling.Fill(PieceKind::kUnit, symbol, symbolLength);
+    }
+  }
+  filling.Finish();
   return 0;
 }
 
